Sample conversion is not tested for 16-bit samples with a loop, although a 16-bit sample's header counts the loop in bytes while the converted record counts sample values. Cover a forward and a ping-pong 16-bit loop, and pin down the stored loop fields, so that a unit mix-up is caught.

A frame of a 16-bit sample takes two bytes, so its length, loop start and loop length all have to be halved on conversion. The present checks cover this for the length: record 0 spans 100 frames and record 1 spans 200. The table's row for an odd 16-bit length expects no loop and a loopLength of 0. No test in the file gives a 16-bit sample a loop, so a converter that took its loop fields as frames would still pass.

I add two rows to the existing table, because its loop body already compares the frames, the guard, the playable count and loopLength. Both rows use the values 100 to 500 with a loop from frame 1 over 3 frames. The forward loop should give 100, 200, 300, 400 and then the guard 200, with 4 playable frames. The ping-pong loop should play 100, 200, 300, 400, 400, 300, 200 with the guard 200, which makes 7 playable frames and a loopLength of 6. If the stored byte values 2 and 6 were taken as frames, the forward loop would start at 300, so the guard would differ and the row would fail.

The rows alone leave one hole. The writer takes loop positions in frames, so if writer and converter both skipped the byte scaling, the two errors would cancel out. I therefore also want a separate test that looks at the image bytes before opening it, as the length test does. The loop start follows the four-byte length in the sample header, and the loop length follows the loop start, so they lie at offsets 4 and 8.

For that test I choose 100 frames with a loop from frame 60 over 30 frames. The stored values are then 120 and 60, which each fit in the low byte that the test reads. After conversion the sample should end at the loop end, with 90 playable frames and a loopLength of 30. Read as frames, a start of 120 would lie past the 100 frames, and the sample would probably become a one-shot, so checking the flags catches that as well.

@@ -256,6 +256,11 @@
       {"data cut short by the end of the image", cutByEnd, frames({1, 2, 3, 4, 5, 6, 6}), 6, false,
        0},
       {"16-bit odd length", stored16({0x01, 0x00, 0x01, 0x00, 0x07}), {1, 2, 2}, 2, false, 0},
+      // The header counts a 16-bit loop in bytes; the record counts it in sample values.
+      {"16-bit forward loop", xmw::Sample::sixteen({100, 200, 300, 400, 500}).loopForward(1, 3),
+       {100, 200, 300, 400, 200}, 4, true, 3},
+      {"16-bit ping-pong", xmw::Sample::sixteen({100, 200, 300, 400, 500}).loopPingPong(1, 3),
+       {100, 200, 300, 400, 400, 300, 200, 200}, 7, true, 6},
   };
   // Each case is converted alone, so its single record is sampleRecords[0].
   for (const SampleCase& c : cases) {
@@ -290,6 +295,22 @@
   EXPECT_EQ(module.sampleRecords[1].end - module.sampleRecords[1].start, 200);
   // Each sample's frames follow the previous sample's guard frame.
   EXPECT_EQ(module.sampleRecords[1].start, module.sampleRecords[0].end + 1);
+}
+
+// The loop fields count bytes too: a 16-bit loop from frame 60 over 30 frames is stored as 120 and
+// 60, and the converted sample ends with its loop, after 90 frames.
+TEST_F(InstrumentConversionTest, SampleLoopFieldsCountBytes) {
+  xmw::Instrument ins;
+  ins.addSample(xmw::Sample::sixteen(std::vector<int16_t>(100, 3)).loopForward(60, 30));
+  xmw::Image image = xmw::write(songWith(ins));
+  const size_t header = image.sampleHeaderOffsets[0][0];
+  ASSERT_EQ(image.bytes[header + 4], 120);  // stored loop start in bytes
+  ASSERT_EQ(image.bytes[header + 8], 60);   // stored loop length in bytes
+  ASSERT_EQ(openImage(image.bytes), 0);
+  const Sample& s = module.sampleRecords[0];
+  EXPECT_EQ(s.flags, SampleFlag::kLooped);
+  EXPECT_EQ(s.end - s.start, 90);
+  EXPECT_EQ(s.loopLength, 30u);
 }
 
 // pitchOffset is relative note × 128 + finetune: -12 × 128 + 16 = -1520 and 5 × 128 - 128 = 512. A
